Let callers of DdeCreateStringHandleA and DdeQueryStringA pass code page 20127, US-ASCII. Today both calls refuse it, so a caller that can only handle 7-bit text has to ask for ANSI and clean up the bytes itself. With 20127, a name made up of ASCII characters should get its handle, and a name holding any byte above 0x7F should be refused as an invalid parameter. Reading a name into a buffer with 20127 should give one question mark for each such byte, so the text keeps its length. Code pages 0 and CP_WINANSI must behave as they do now.

The cause is in one predicate. IsAnsiCodePage returns true for 0 and CP_WINANSI only, and both DdeCreateStringHandleA and DdeQueryStringA refuse when it returns false. US-ASCII is the one other page that needs no conversion table here, because an ASCII character has the same byte value in an ANSI page. Refusing it gains nothing, and it leaves a caller on Linux, where the surrounding text is often UTF-8, to filter raw ANSI bytes after each query.

Adding 20127 to the predicate and stopping there would be wrong. A caller who names US-ASCII is making a promise on the way in and expects one on the way out. If DdeCreateStringHandleA accepted "Caf\xE9" under 20127, it would store a byte that the stated page does not define. If DdeQueryStringA copied that byte back under 20127, the caller would be no better off than with CP_WINANSI. So the page has to reach the name check and the final copy as well as the gate.

For creation, I pass the code page to NameFault, which already decides why a name cannot have a handle. The new check comes after the null, empty and over-length checks, so those faults keep their priority and their texts. A 256-byte name containing 0xE9 therefore still gets "a name over 255 characters". A shorter name with a byte above 0x7F gets its own reason and goes through the existing Refuse call with DMLERR_INVALIDPARAMETER. I refuse rather than substitute here, because turning "Caf\xE9" into "Caf?" would silently create a handle for a different name.

Reading is different, because the stored name is already valid and may have been created by another instance under CP_WINANSI. Refusing the query would hide a name that exists, so I substitute a question mark for each byte outside ASCII. The replacement is one byte for one byte, which matters because callers size their buffers from a separate length query: the server code asks for the length with a null buffer and then passes length + 1. A substitution that changed the length would break that pattern for anyone using it with 20127.

I do the substitution in the caller's buffer after CopyTruncated, over exactly the characters it reports as copied. The alternative is to build a converted std::string first, but that costs a copy and touches the path for the other pages for no benefit. Working in psz leaves the terminator alone, respects cchMax without a second bound, and never modifies the shared text, which an ANSI reader must still see unaltered.

Take "Caf\xE9", created under CP_WINANSI. At present, querying it with page 20127 and an 8-byte buffer returns 0 through the refusal, before anything is copied. With the new behaviour the buffer holds "Caf?" and the result is 4. With a capacity of 4, CopyTruncated copies three characters, so the buffer holds "Caf" and the result is 3. Creating "Cafe" under 20127 is refused today with "not an ANSI code page", whereas afterwards it reaches Strings().Add like any ANSI name. Creating "Caf\xE9" under 20127 is refused both before and after, but the reason now concerns the name instead of the page.

The predicate needs a new name, since US-ASCII is not what Windows means by the ANSI page, and IsSupportedCodePage says what both callers ask. I keep the refusal text "not an ANSI code page", because it remains true of the pages still refused, such as 437. The number 20127 becomes a local constant, as the helpers and DdeQueryStringA's copy are its only users. The byte test must go through unsigned char, since plain char may be signed and 0xE9 would then compare as negative.

Tests should pin down that an ASCII name gets the same handle under 20127 as under CP_WINANSI, that "Caf\xE9" is refused under 20127 with DMLERR_INVALIDPARAMETER, and that reading it gives "Caf?" and 4. They should also cover the truncated read, and confirm that a CP_WINANSI read after a 20127 read still returns the 0xE9 byte. The existing check that page 437 yields 0 should keep passing as it is.

@@ -1,5 +1,7 @@
 // String handles.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-bool IsAnsiCodePage(int codePage) {
-    // Only code page 0 and CP_WINANSI pass, so any other page is refused by both callers.
-    return codePage == 0 || codePage == CP_WINANSI;
+// US-ASCII by its Windows number. Its characters have the same bytes in the ANSI page, so names
+// need no conversion; only bytes above 0x7F have no place in it.
+constexpr int kUsAsciiCodePage = 20127;
+
+bool IsSupportedCodePage(int codePage) {
+    // Only code page 0, CP_WINANSI and US-ASCII pass, so any other page is refused by both callers.
+    return codePage == 0 || codePage == CP_WINANSI || codePage == kUsAsciiCodePage;
 }
 
-// Why a name cannot have a handle, or null when it can.
-const char* NameFault(const char* psz) {
+bool IsOutsideAscii(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Why a name given in `codePage` cannot have a handle, or null when it can.
+const char* NameFault(const char* psz, int codePage) {
     if (psz == nullptr) {
         return "no name";
     }
@@ -27,7 +37,14 @@
     }
     // Only the byte length from strlen is measured. A name longer than kMaxDdeStringLength gets
     // the over-length fault.
-    return std::strlen(psz) > kMaxDdeStringLength ? "a name over 255 characters" : nullptr;
+    const std::size_t length = std::strlen(psz);
+    if (length > kMaxDdeStringLength) {
+        return "a name over 255 characters";
+    }
+    if (codePage == kUsAsciiCodePage && std::any_of(psz, psz + length, IsOutsideAscii)) {
+        return "a name with characters outside US-ASCII";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
     // The checks run in order, so an unknown instance is reported even when the code page or name
     // is also bad.
     const char* const fault = library.FindInstance(idInst) == nullptr ? "unknown instance"
-                              : !IsAnsiCodePage(iCodePage)            ? "not an ANSI code page"
-                                                                      : NameFault(psz);
+                              : !IsSupportedCodePage(iCodePage)       ? "not an ANSI code page"
+                                                                      : NameFault(psz, iCodePage);
     if (fault != nullptr) {
         library.Refuse(idInst, DMLERR_INVALIDPARAMETER, "DdeCreateStringHandleA", fault);
         return nullptr;
@@ -65,7 +82,7 @@
 
 DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, char* psz, DWORD cchMax, int iCodePage) {
     Library& library = Library::Get();
-    if (library.FindInstance(idInst) == nullptr || !IsAnsiCodePage(iCodePage)) {
+    if (library.FindInstance(idInst) == nullptr || !IsSupportedCodePage(iCodePage)) {
         library.Refuse(idInst, DMLERR_INVALIDPARAMETER, "DdeQueryStringA",
                        "unknown instance or code page");
         return 0;
@@ -91,7 +108,12 @@
         return 0;
     }
     // The copy is bounded by cchMax through CopyTruncated, and its count is returned unchanged.
-    return static_cast<DWORD>(CopyTruncated(*text, psz, cchMax));
+    const std::size_t count = CopyTruncated(*text, psz, cchMax);
+    if (iCodePage == kUsAsciiCodePage) {
+        // One '?' for each byte US-ASCII lacks, so the length is the same in every code page.
+        std::replace_if(psz, psz + count, IsOutsideAscii, '?');
+    }
+    return static_cast<DWORD>(count);
 }
 
 int DdeCmpStringHandles(HSZ hsz1, HSZ hsz2) {
